While receive_frame waits for an autosend frame on a serial line, it wakes for every few bytes that arrive. exchange_frame already sleeps through the line time of a partly received reply. Waiting for autosend frames should be as economical, including when the start of the next frame is left over from the previous call. The callback and the button checks must stay as prompt as they are. exchange_frame should also sleep for the real reply after it drops a late one, which it can skip today. Both functions should share one receive step, and results, time limits and counters stay unchanged.

Both loops do the same work. They call link_receive, note whether exch.count grew, and pass the buffer to scan_counted. They differ in what they do when the frame is incomplete. exchange_frame works out how many bytes are missing and sleeps for their line time in one piece. receive_frame has no such step: if bytes came in, it goes round again at once, and otherwise it calls link_wait_input, which returns as soon as the next byte or so is there.

On a serial line this is a lot of passes for one frame. At 19200 bit/s and 10 bits a byte, one byte takes about 0.52 ms, so a frame of 36 words, 80 bytes with its header, takes about 42 ms. In the worst case receive_frame wakes once per byte, and each wake-up costs a second pass because grew is true. The program sits in exactly this call while it waits for automatic frames, with waiting_for_auto_frame as the callback and an interval of 1.0.

The cause is that the sleeping logic is written inline in exchange_frame, tied to its local variables grew, napped_for, rx and deadline. I could copy the block into receive_frame, but then the rule that each length is slept for once would live in two places. I prefer to move the state of one search into a small record, frame_search, with three functions around it: one starts the search, one reads and scans, and one sleeps. Both loops then still differ in their limits, in their button handling and in what they do with a finished frame.

The functions stay free functions on a plain struct, because the codec's own frame_rx is handled that way through frame_rx_reset and frame_scan. The time limits and the button handling stay in the two loops. They differ on purpose: exchange_frame has a deadline, while receive_frame has none and must react to STOP.

The first design question is how long receive_frame may sleep. exchange_frame deliberately does not shorten its sleep for a look at the screen, and only splits it at max_line_nap, which is 20 ms. Taking that over would delay a STOP press in receive_frame by up to 20 ms during a frame. Instead I pass the limit that link_wait_input already gets there, which takes account of the next look at the user interface and is lowered further when the callback is due sooner. A sleep then lasts no longer than the blocking wait it replaces, and the buttons and the callback keep their pace.

The second question is which length to assume before the header is in. exchange_frame assumes the reply its caller expects, FRAME_HEADER_SIZE plus 2 * rx_max, because it has just sent a request. receive_frame waits without a time limit, and the first bytes it sees may be stray. There I assume only the 8 header bytes. Once rx.header_found is set, the announced frame_size counts in both functions.

Here is the 80-byte frame at 19200 bit/s, with one byte in and a limit of 5 ms. Today receive_frame sees grew, goes round, and then blocks in link_wait_input until the next byte, over and over. With the shared step, 7 header bytes are missing and line_wait probably gives the time of 6 of them, about 3.1 ms, slept in one piece. With the header in, 72 bytes are missing, about 37 ms, which is slept in pieces of at most 5 ms. That is roughly eight sleeps instead of up to 72 wake-ups for the payload.

A split sleep must not count as done. So slept_for is set only when the whole remaining time fits within the limit. After a shortened sleep the next read normally finds more bytes, grew is true, and the rest is slept for. If the unit stops in the middle of a frame, grew is false, so the loop falls back to link_wait_input and does not sleep on a guess. For exchange_frame a sleep cut by the deadline now leaves slept_for unset, but that makes no difference, since the next pass reaches the deadline check first.

The limit in receive_frame can be 0, when a look at the screen or the callback is already due. The sleep step then sleeps for nothing and the loop continues, which leads straight back to the callback and button checks. It cannot spin there, because the next read without new bytes leaves grew false and goes to the ordinary wait.

receive_frame can also start with bytes in the buffer, because keep_tail leaves what followed the previous frame. Today before already includes those bytes, so they never count as growth. I let a fresh search start with seen at 0, so leftover bytes count as new at the first read. That is sound for sleeping: the read has just collected everything that arrived, so whatever is still missing needs its line time anyway. With 20 bytes of an 80-byte frame left over, the first pass now sleeps towards the missing 60 bytes instead of waking on the next one.

The same record fixes a small flaw in exchange_frame. When a late reply to an earlier request is dropped, rx is reset but napped_for is not. Suppose a late 520-byte frame was slept for and dropped, and the real reply is 80 bytes long. Then expected > napped_for compares 80 with 520 and is false, so the real reply is read a few bytes at a time. Restarting the whole search sets slept_for to 0, the comparison becomes 80 > 0, and the reply gets its own sleep. The deadline is fixed before the loop and does not move.

One detail in receive_frame needs care: before is taken ahead of the button check, so bytes that arrive in exch while events are processed count as growth. If the read step took its own count just before link_receive, that would be lost. Comparing with seen, the count after the previous scan, keeps it. The stray-byte count is still the difference across frame_scan alone, so link_stats.stray_bytes gets the same amounts.

The result codes do not move. link_receive reports 0 or a negative line error, and frame_scan reports 1, 0 or -1000, so one return value can carry both, and a single check for negative values replaces the two checks in each loop. CRC errors, unknown orders and short frames are handled after the scan as today. On TCP line_wait should give 0, so the sleep step returns false there and the wait goes on as before.

A test should feed receive_frame a serial frame in two parts with a pause between them and expect LINK_AUTOSEND with the right words. It should do the same where the first part follows a complete frame, so that it is left over for the second call. A STOP press and a short callback interval during a half-received frame should still act promptly. For exchange_frame, a long late reply followed by the real one should give the real reply's words and code. I would check the stray-byte counter in the same cases.

@@ -62,7 +62,8 @@
 
 // Shortest and longest single sleep for line time: a shorter one costs
 // about what a wake-up on the first byte costs; a longer one is split so
-// that the screen is looked at in between.
+// that the screen is looked at in between. A loop may set a lower limit for
+// a sleep (see sleep_line_time).
 const double min_line_nap = 0.0005;
 const double max_line_nap = 0.02;
 
@@ -132,12 +133,56 @@
     return 0;
 }
 
-// frame_scan, counting the bytes it discards ahead of a header.
-int scan_counted(frame_rx *rx) {
+// The search for one frame among the bytes of the link, as both loops run it.
+struct frame_search {
+    frame_rx rx;   // progress of frame_scan
+    int seen;      // bytes in the buffer after the last read
+    bool grew;     // the last read found bytes that were not seen before
+    int slept_for; // the frame length whose line time was slept
+};
+
+// Starts the search for the next frame. Bytes that the buffer already holds
+// count as new at the first read.
+void search_start(frame_search *search) {
+    frame_rx_reset(&search->rx);
+    search->seen = 0;
+    search->grew = false;
+    search->slept_for = 0;
+}
+
+// Collects what has arrived and looks for a frame in it, counting the bytes
+// discarded ahead of a header. Returns 1 when a whole frame is in, 0 when
+// more bytes are needed, or the negative code of link_receive or frame_scan.
+int search_read(connect_data *link, frame_search *search, int line_errors) {
+    const int code = link_receive(link, &exch, line_errors);
+    if (code) return code;
     const int held = exch.count;
-    const int scan = frame_scan(&exch, rx);
+    search->grew = held > search->seen;
+    const int scan = frame_scan(&exch, &search->rx);
     if (exch.count < held) link_stats.stray_bytes += (uint64_t)(held - exch.count);
+    search->seen = exch.count;
     return scan;
+}
+
+// When part of a frame is in: on a serial line the rest of the frame needs
+// its line time, which is slept in one piece instead of waking for every few
+// bytes. Until the header is in, the frame is taken to be expected bytes
+// long; once the header is in, its own length counts. Each length is slept
+// for once: what is still missing after that is late, and is waited for as
+// it comes. Nothing is slept before the first bytes: a port that delivers
+// faster than its nominal rate (a USB device, a pseudo-terminal) then
+// answers at its own pace. A sleep longer than limit or max_line_nap is cut
+// there, and goes on after the next read that finds more bytes. Returns
+// whether the loop should read again at once.
+bool sleep_line_time(const connect_data *link, frame_search *search, int expected, double limit) {
+    if (search->rx.header_found) expected = search->rx.frame_size;
+    if (!search->grew || expected <= search->slept_for) return false;
+    const double t = line_wait(link, expected - exch.count);
+    if (t <= 0) return false;
+    const double longest = limit < max_line_nap ? limit : max_line_nap;
+    if (t <= longest) search->slept_for = expected;
+    nap(t < longest ? t : longest);
+    return true;
 }
 
 // Releases the guard and passes the code through.
@@ -218,31 +263,26 @@
     }
 
     exch.count = 0;
-    frame_rx rx;
-    frame_rx_reset(&rx);
+    frame_search search;
+    search_start(&search);
     const double deadline = start + EXCH_REPLY_TIMEOUT;
     const double spin_until = start + spin_time(link);
     // A due look at the screen is taken now, while the request and its
     // reply are on the line, rather than between a reply and the next
     // request.
     poll_buttons_at(start, &button);
-    int napped_for = 0; // the frame length whose line time was slept
     for (;;) {
-        const int before = exch.count;
-        code = link_receive(link, &exch, LINK_LINE_ERRORS_EXCHANGE);
-        if (code) return finish(code);
-        const bool grew = exch.count > before;
-        int scan = scan_counted(&rx);
+        const int scan = search_read(link, &search, LINK_LINE_ERRORS_EXCHANGE);
         if (scan < 0) return finish(scan);
         if (scan == 1 && !frame_reply_answers(data_out.order, exch.data[FRAME_OFS_ORDER])) {
             // A complete frame that answers an earlier request (late, or
             // sent twice): drop it and search what followed it at once.
-            drop_frame(rx.frame_size);
-            frame_rx_reset(&rx);
+            drop_frame(search.rx.frame_size);
+            search_start(&search);
             continue;
         }
         if (scan == 1) {
-            if (frame_accept(exch.data, rx.frame_size, &data_in) != 0) {
+            if (frame_accept(exch.data, search.rx.frame_size, &data_in) != 0) {
                 link_stats.crc_errors++;
                 return finish(LINK_ERR_CRC);
             }
@@ -257,32 +297,12 @@
         const double now = sys_timer(); // one clock reading serves the rest of the pass
         if (poll_buttons_at(now, &button, look_delay(link))) continue; // events took their time: read again first
         if (now >= deadline) break;
-        // Part of a frame is in: on a serial line the rest of the frame
-        // needs its line time, which is slept in one piece instead of waking
-        // for every few bytes. Until the header is in, the frame is taken to
-        // be as long as the reply the caller expects (a shorter reply, such
-        // as a refusal, is then read a little late); once the header is in,
-        // its own length counts. Each length is slept for once: what is still
-        // missing after that is late, and is waited for as it comes. Nothing
-        // is slept before the first bytes: a port that delivers faster than
-        // its nominal rate (a USB device, a pseudo-terminal) then answers at
-        // its own pace.
-        const int expected = rx.header_found ? rx.frame_size : FRAME_HEADER_SIZE + 2 * rx_max;
-        if (grew && expected > napped_for) {
-            // The sleep is not cut short for a look at the screen (a short
-            // frame's line time is well below what a button press may wait),
-            // only split for a long block on a slow line.
-            double t = line_wait(link, expected - exch.count);
-            if (t > 0) {
-                const double left = deadline - now;
-                if (t > max_line_nap)
-                    t = max_line_nap; // slept again after the next look at the screen
-                else
-                    napped_for = expected;
-                nap(t < left ? t : left);
-                continue;
-            }
-        }
+        // Until the header is in, the frame is taken to be as long as the
+        // reply the caller expects (a shorter reply, such as a refusal, is
+        // then read a little late). The sleep is not cut short for a look at
+        // the screen (a short frame's line time is well below what a button
+        // press may wait), only split for a long block on a slow line.
+        if (sleep_line_time(link, &search, FRAME_HEADER_SIZE + 2 * rx_max, deadline - now)) continue;
         if (now < spin_until) continue;
         link_wait_input(link, wait_limit(now, deadline, watching(button), look_delay(link)));
     }
@@ -300,8 +320,8 @@
     // taken; they are the next frames, not stale bytes.
     if (!autosend_tail) exch.count = 0;
     autosend_tail = false;
-    frame_rx rx;
-    frame_rx_reset(&rx);
+    frame_search search;
+    search_start(&search);
     double last_call = sys_timer();
     int button = 0;
     const bool has_ui = link_ui()->poll_event != nullptr;
@@ -310,7 +330,6 @@
             last_call = sys_timer();
             callback();
         }
-        const int before = exch.count;
         // The buttons are looked at on every due pass, also after a press:
         // this wait has no time limit, so a STOP must end it even when an
         // earlier press is pending and no frame ever comes. The first other
@@ -322,10 +341,7 @@
                 return finish(LINK_STOP);
             if (!button && pressed != LINK_BTN_SEND_PARA && pressed != LINK_BTN_READ_PARA) button = pressed;
         }
-        code = link_receive(link, &exch, LINK_LINE_ERRORS_RECEIVE);
-        if (code) return finish(code);
-        const bool grew = exch.count > before;
-        int scan = scan_counted(&rx);
+        const int scan = search_read(link, &search, LINK_LINE_ERRORS_RECEIVE);
         if (scan < 0) return finish(scan);
         if (scan == 0) {
             const double now = sys_timer();
@@ -334,16 +350,20 @@
                 const double to_call = last_call + interval - now;
                 if (to_call < limit) limit = to_call > 0 ? to_call : 0.0;
             }
-            if (!grew) link_wait_input(link, limit);
+            // Only a header is expected until one is in: nothing was asked
+            // for, so the first bytes may be stray. The sleep ends where the
+            // wait below would, so that STOP and the callback keep their pace.
+            if (sleep_line_time(link, &search, FRAME_HEADER_SIZE, limit)) continue;
+            if (!search.grew) link_wait_input(link, limit);
             continue;
         }
-        if (frame_accept(exch.data, rx.frame_size, &data_in) != 0) {
+        if (frame_accept(exch.data, search.rx.frame_size, &data_in) != 0) {
             link_stats.crc_errors++;
             return finish(LINK_ERR_CRC);
         }
         link_health_frame(&link_stats, 0.0, -1.0);
         if (data_in.order != ORDER_LIVE_DATA) return finish(LINK_ERR_UNKNOWN_ORDER);
-        keep_tail(rx.frame_size);
+        keep_tail(search.rx.frame_size);
         if (frame_copy_words(&data_in, rx_words, rx_max, rx_count) != 0) return finish(LINK_ERR_FRAME_SIZE);
         return finish(button ? button : LINK_AUTOSEND);
     }
